When writing a survey report fails, the program's log says nothing, and the reason is lost entirely if the caller passed no place for it. We want the log to show how each report ended: written, cancelled or failed, with the target path and useful details. Returned error texts must stay as they are.

Today `fail` does two things: it copies the reason into `*error` when the pointer is set, and it returns false. If a caller passes a null `error`, the reason disappears. Even when the pointer is set, the reason is a bare text such as the one from `file.errorString()`, with neither the path nor how far the writing got. A successful commit leaves no trace either, so the log cannot tell a report that was written from one that was never attempted.

Apart from the path, all the information needed for a cancellation or a failure already passes through the two lambdas. `stopped` receives the percentage at every poll except the final one at 100 and knows whether the callback refused to go on, so it can store both in local variables. `fail` then logs them with the path. I prefer this to a log call beside each return, because those calls would have to be kept in step with the error paths. It also separates two outcomes that share `fail`: a cancellation is the user's choice and goes to `qInfo`, while a real failure goes to `qWarning`. The printf-style Qt logging functions are enough here, and they are safe to call if a window writes the report on another thread.

Take a callback that returns false at 0 for the path `/tmp/a.pdf`. Today `*error` becomes "the report was cancelled" and `write` returns false. With the change the result is the same, and the log also gets "Survey report /tmp/a.pdf cancelled at 0 %". If instead `file.commit()` fails and `error` is null, today only false comes back; afterwards a warning carries the path, the last percentage polled and the text of `file.errorString()`. On success, one info line gives the page count and `figures.sweeps`, so a report of 0 measured sweeps stands out although it counts as written.

The percentage has to be stored even when there is no callback, otherwise a failure without one would always claim 0. `cancelled` can only be true in that case if a callback exists, so a run without one never logs a cancellation. A test should pin down that the return value and `*error` are unchanged for a cancel at 0, that this cancel logs an info message and no warning, and that a failure with a null `error` logs a warning containing the path. The reason in the warning is the same translated text the caller gets, so a test should not match it word for word across languages.

@@ -98,12 +98,25 @@
 bool SurveyReport::write(const Input &input, const QString &path, QString *error,
                          const Progress &progress)
 {
+    // The last progress point reached and whether the callback stopped the report there, for the
+    // log.
+    int reached = 0;
+    bool cancelled = false;
     // Cancellation happens only when a callback was given and it returns false; with no callback
     // the report always runs to the end.
-    const auto stopped = [&](int percent) { return progress && !progress(percent); };
-    // Records the reason only when the caller passed somewhere to put it, and always returns
-    // false, so each failure path is a single return.
-    const auto fail = [error](const QString &reason) {
+    const auto stopped = [&](int percent) {
+        reached = percent;
+        cancelled = progress && !progress(percent);
+        return cancelled;
+    };
+    // Logs the outcome, records the reason only when the caller passed somewhere to put it, and
+    // always returns false, so each failure path is a single return.
+    const auto fail = [&](const QString &reason) {
+        if (cancelled)
+            qInfo("Survey report %s cancelled at %d %%", qUtf8Printable(path), reached);
+        else
+            qWarning("Survey report %s failed after %d %%: %s", qUtf8Printable(path), reached,
+                     qUtf8Printable(reason));
         if (error)
             *error = reason;
         return false;
@@ -338,6 +351,8 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    qInfo("Survey report %s written: %d pages, %lld sweeps", qUtf8Printable(path),
+          int(pages.size()), figures.sweeps);
     // The return value of this last progress call is ignored, because the file is already
     // committed.
     if (progress)
